The screen model works out the layout of begin, block and finish frames inside the code that runs the transfer, with bare offsets and widths, so it is hard to tell what makes a frame well formed. It is also too lenient on finish: a checksum with surplus leading digits, or with its leading zeros left off, is still answered FC00, so a test would miss a board that formats it wrongly. Separate reading these frames from acting on them, and accept a finish only with exactly eight hex digits. Any other finish during a session gets FC01. Begin and block handling, counters and answers stay as they are.

The model has two jobs that are tangled at the moment. One is to say what a frame contains, and the other is to move the transfer along. `on_begin` checks a total length and then cuts the payload at offsets 2, 10 and 14. `on_block` searches for the width of the block number between its session check and its fault handling. `on_finish` takes whatever follows the two-character code as the checksum. Each handler knows a piece of the wire format, and none of them states it completely.

The finish handler is where this causes a wrong result. It tests `is_hex_number(digits)` and then compares `hex_number(digits)` with the CRC of the image. `is_hex_number` accepts any non-zero count of digits, and `hex_number` shifts left by four bits for each digit in a `uint32_t`. With more than eight digits the oldest ones fall out at the top, and with fewer than eight the missing ones count as zeros. The comment on the hex helpers already limits the value to eight digits, but `on_finish` does not respect that limit.

A concrete case is an image made of the nine ASCII digits 123456789, whose CRC-32 is CBF43926. Suppose every block has been taken and the board sends FZ1CBF43926. Today `is_hex_number` is true, the leading 1 is shifted out, the value equals the CRC, and the unit answers FC00. With an exact field, the first eight characters are 1CBF4392 and a 6 is left over, so the frame is malformed and the answer is FC01. The correct FZCBF43926 gives FC00 both before and after.

The short form goes wrong in the same way. The CRC-32 of an empty image is zero, so after a begin that announces size 0, the finish FZ0 is answered FC00 today, exactly like FZ00000000. With an exact field only the second is accepted, because `take(8)` finds a single character. A board that printed the checksum without zero padding would pass most tests today, and the model should expose that mistake.

I could add a length test to `on_finish` and stop there. That would fix the symptom, but the next person would still have to reconstruct the format from three handlers. I prefer to give the file a small reading layer in the unnamed namespace, with named widths for each field, one function for each frame that carries fields, and handlers that receive values. No declaration outside this file has to change for that, because all of it is internal.

Begin and finish both consist of fixed-width hex fields after the code, so they can share one reader. `FieldReader` takes fields in order, remembers whether any was short or not hex, and reports `complete()` only if nothing is left at the end. For begin this is equivalent to the present rule. The widths 8, 4 and 6 plus the code make 20 characters, and every field has to be hex, which is what the length check and the single `is_hex_number` call demand today.

For example, FB000003E801000E1000 has 20 characters and reads as size 1000, block size 256 and fast rate 921600, as it does now. If I drop its last character, the rate field has five characters and `parse_begin` returns nothing. `on_begin` has already counted the frame by then, and it returns before it touches `size_` or anything else of the running transfer. That order matters, so the parse has to stay ahead of the first assignment.

A block frame does not fit that reader, because its number has no fixed width. It has at least four digits, and base64 text can itself begin with hex digits. The only way to tell where the number ends is the length of what follows, which depends on the announced size and block size. `parse_block` therefore takes those two values as arguments and keeps the existing search over 4 to 8 digits, including the stop at the first prefix that is not hex.

Take an image of 0x200000 bytes in blocks of 16, where each full block is 24 base64 characters, and the frame FD10000 followed by those 24 characters. At width 4 the number is 0x1000 and 25 characters remain, so it does not fit. At width 5 the number is 0x10000, which exists in this image, and exactly 24 characters remain. The present loop settles on that result and the new function returns the same one.

The search needs the length of block n, which `block_size` computes from members. I move the arithmetic into a free function, `block_length`, and let `block_size` call it, so that the parser and the later check on the decoded data cannot disagree. The multiplication stays in 64 bits, because a number of up to eight digits times the block size can exceed 32 bits. The rule for the last block is unchanged: size 1000 with blocks of 256 still gives 232 bytes for block 3 and 0 from block 4 on.

The order of the checks in `on_block` needs care, because the counters depend on it. Today a frame that fits no block can never be lost, and it ends in `bad_blocks`. A listed block with a fitting length but broken base64 is counted as lost the first time and as bad the next time. I keep both results by having `parse_block` check only the number and the length, applying the fault next, and decoding last. If the parser decoded as well, the second case would move from `lost` to `bad_blocks`.

On a malformed finish I considered ignoring the frame, the way a malformed begin is ignored. The present code already answers FC01 and ends the session when the checksum is not hex, so silence would introduce a second kind of failure. A missing, short or overlong checksum therefore becomes an ordinary failed completion: `completion_` is 1, and the rate returns to `kScreenBaud` once the answer is out. The finish frames that the tests build use FZ%08X, so they always carry eight digits and are not affected.

Two smaller spots rely on the same number width. `hear` records block frames by their first six characters, which is the code plus the four digits every number has, and the answer to a poll prints the next block with at least four digits. Both can use the named widths. The general `hex_payload` helper has only the poll answer to serve, so I turn it into `poll_answer`, which also puts the format string where the compiler can check it. Block 8 still gives FA0008 and block 0x10000 still gives FA10000.

A test should pin the finish rule with a complete image and three frames: the right eight digits for FC00, then the same digits with one more in front, and a zero-padded checksum with its zeros removed, both for FC01. Each needs its own session, since any of these answers ends the one it belongs to. For the unchanged part, I would check a begin one character short during a running session, a five-digit block number, and a listed block with invalid base64 sent twice, which must count once in `lost` and once in `bad_blocks`.

@@ -2,7 +2,8 @@
  * Models the screen unit's update firmware on a board serial line. step reads finished lines and
  * queues answers to begin, poll and finish frames, each sent after the board's guard time and the
  * unit's turnaround. Begin fixes the image size, block size and fast rate, and blocks are appended
- * only in order. Finish compares a CRC-32 of the image with the value sent. Some answers switch
+ * only in order. Finish compares a CRC-32 of the image with the eight hex digits sent. The fields
+ * of a frame are read apart from the session, which sees only their values. Some answers switch
  * the unit's rate once they are out, and the fault settings can ignore begins, delay, rewrite or
  * silence answers, or lose chosen blocks once.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "hex.h"
 #include "vboard.h"
@@ -21,9 +24,15 @@
 
 constexpr uint64_t kBoardGuardUs = 200;  // the board listens this long after its last byte
 constexpr uint64_t kTurnaroundUs = 20;   // the unit's own reaction time
-constexpr size_t kBeginLen = 20;  // "FB" + 8 + 4 + 6 hex digits
-constexpr size_t kMinBlockDigits = 4;
-constexpr size_t kMaxBlockDigits = 8;
+// The frames' fields, in characters. Begin is "FB" + size + block size + fast rate, a block is
+// "FD" + number + base64, and finish is "FZ" + CRC-32.
+constexpr size_t kCodeLen = 2;
+constexpr size_t kSizeDigits = 8;
+constexpr size_t kBlockSizeDigits = 4;
+constexpr size_t kRateDigits = 6;
+constexpr size_t kCrcDigits = 8;
+constexpr size_t kMinNumberDigits = 4;  // a block number grows past four digits when it must
+constexpr size_t kMaxNumberDigits = 8;
 constexpr size_t kNoiseKept = 16;
 
 int b64_value(char c) {
@@ -36,9 +45,90 @@
     return -1;
 }
 
-std::string hex_payload(const char *fmt, uint32_t value) {
+// Reads the fixed-width hex fields of a payload one after another, starting behind its code. The
+// payload must have at least the code.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view payload) : rest_(payload.substr(kCodeLen)) {}
+
+    // The value of the next `digits` characters; 0 and a failed reading when there are fewer or
+    // when one of them is no hex digit.
+    uint32_t take(size_t digits) {
+        const std::string_view field = rest_.substr(0, digits);
+        if (field.size() != digits || !is_hex_number(field)) {
+            ok_ = false;
+            return 0;
+        }
+        rest_.remove_prefix(digits);
+        return hex_number(field);
+    }
+
+    // Whether every field was read and nothing follows the last one.
+    bool complete() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+struct BeginFrame {
+    uint32_t size;
+    uint32_t block;
+    uint32_t fast_rate;
+};
+
+struct BlockFrame {
+    uint32_t number;
+    std::string b64;  // of the right length for the block, but not decoded yet
+};
+
+std::optional<BeginFrame> parse_begin(std::string_view payload) {
+    FieldReader fields(payload);
+    BeginFrame begin{};
+    begin.size = fields.take(kSizeDigits);
+    begin.block = fields.take(kBlockSizeDigits);
+    begin.fast_rate = fields.take(kRateDigits);
+    if (!fields.complete()) return std::nullopt;
+    return begin;
+}
+
+// The CRC-32 a finish frame carries.
+std::optional<uint32_t> parse_finish(std::string_view payload) {
+    FieldReader fields(payload);
+    const uint32_t crc = fields.take(kCrcDigits);
+    if (!fields.complete()) return std::nullopt;
+    return crc;
+}
+
+// Bytes in block `n` of an image of `size` bytes cut into blocks of `block`; 0 past its end.
+uint32_t block_length(uint32_t size, uint32_t block, uint32_t n) {
+    // The last block may be short: size 1000 with block 256 gives blocks 0 to 2 of 256, block 3 of
+    // 232, and 0 from block 4 on.
+    const uint64_t start = uint64_t{n} * block;
+    if (start >= size) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(block, size - start));
+}
+
+// The number is at least four digits; the base64 length says where it ends.
+std::optional<BlockFrame> parse_block(std::string_view payload, uint32_t size, uint32_t block) {
+    const std::string_view body = payload.substr(kCodeLen);
+    // Tries number widths 4 to 8 and stops at the first whose block exists and whose base64 length
+    // fits it: a 256-byte block needs 4 × 86 = 344 characters. A non-hex prefix ends the search.
+    for (size_t digits = kMinNumberDigits; digits <= kMaxNumberDigits; digits++) {
+        const std::string_view number = body.substr(0, digits);
+        if (number.size() != digits || !is_hex_number(number)) break;
+        const uint32_t n = hex_number(number);
+        const size_t length = block_length(size, block, n);
+        const std::string_view b64 = body.substr(digits);
+        if (length > 0 && b64.size() == 4 * ((length + 2) / 3)) return BlockFrame{n, std::string(b64)};
+    }
+    return std::nullopt;
+}
+
+// The answer to a poll: "FA" + the number of the next block wanted.
+std::string poll_answer(uint32_t next_block) {
     char text[32];
-    snprintf(text, sizeof text, fmt, value);
+    snprintf(text, sizeof text, "FA%0*X", int(kMinNumberDigits), next_block);
     return text;
 }
 
@@ -125,11 +215,7 @@
 }
 
 uint32_t ScreenFw::block_size(uint32_t n) const {
-    // The last block may be short: size 1000 with block 256 gives blocks 0 to 2 of 256, block 3 of
-    // 232, and 0 from block 4 on.
-    const uint64_t start = uint64_t{n} * block_;
-    if (start >= size_) return 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(block_, size_ - start));
+    return block_length(size_, block_, n);
 }
 
 void ScreenFw::hear(const Line &line) {
@@ -145,7 +231,7 @@
     const std::string &p = line.payload;
     if (p.size() < 2 || p[0] != 'F') return;  // input reports are not this model's business
     // Block frames are recorded by their first six characters only.
-    heard_.push_back(p[1] == 'D' ? p.substr(0, 6) : p);
+    heard_.push_back(p[1] == 'D' ? p.substr(0, kCodeLen + kMinNumberDigits) : p);
     switch (p[1]) {
         case 'B':
             on_begin(line, p);
@@ -157,7 +243,7 @@
             stats_.windows++;
             // A poll during a session is answered with the next expected block number, at least
             // four hex digits.
-            if (session_) answer(line, hex_payload("FA%04X", next_block_));
+            if (session_) answer(line, poll_answer(next_block_));
             break;
         case 'Z':
             on_finish(line, p);
@@ -176,12 +262,12 @@
 
 void ScreenFw::on_begin(const Line &line, const std::string &p) {
     stats_.begins++;
-    // A begin must be exactly 20 characters, all hex after the code; a malformed one is counted
-    // but leaves the current session alone.
-    if (p.size() != kBeginLen || !is_hex_number(p.substr(2))) return;
-    size_ = hex_number(p.substr(2, 8));
-    block_ = hex_number(p.substr(10, 4));
-    fast_rate_ = hex_number(p.substr(14, 6));
+    // A malformed begin is counted but leaves the current session alone.
+    const std::optional<BeginFrame> begin = parse_begin(p);
+    if (!begin) return;
+    size_ = begin->size;
+    block_ = begin->block;
+    fast_rate_ = begin->fast_rate;
     // A well-formed begin clears the transfer before the fault check, so an ignored begin still
     // discards the earlier image.
     image_.clear();
@@ -201,26 +287,21 @@
 void ScreenFw::on_block(const std::string &p) {
     stats_.block_frames++;
     if (!session_ || block_ == 0) return;
-    // The number is at least four digits; the base64 length says where it ends.
-    uint32_t n = 0;
-    std::string b64;
-    bool parsed = false;
-    // Tries number widths 4 to 8 and stops at the first whose block exists and whose base64 length
-    // fits it: a 256-byte block needs 4 × 86 = 344 characters. A non-hex prefix ends the search.
-    for (size_t digits = kMinBlockDigits; digits <= kMaxBlockDigits && !parsed; digits++) {
-        if (p.size() < 2 + digits || !is_hex_number(p.substr(2, digits))) break;
-        n = hex_number(p.substr(2, digits));
-        b64 = p.substr(2 + digits);
-        parsed = block_size(n) > 0 && b64.size() == 4 * ((block_size(n) + 2) / 3);
-    }
+    // A frame that fits no block of this image is bad and can not be one of the lost ones.
+    const std::optional<BlockFrame> frame = parse_block(p, size_, block_);
+    if (!frame) {
+        stats_.bad_blocks++;
+        return;
+    }
+    const uint32_t n = frame->number;
     // A listed block is lost only the first time it arrives, since insert().second is false on
-    // repeats.
-    if (parsed && faults_.lose_blocks.count(n) != 0 && lost_once_.insert(n).second) {
+    // repeats. It is lost before its base64 is looked at.
+    if (faults_.lose_blocks.count(n) != 0 && lost_once_.insert(n).second) {
         stats_.lost++;
         return;
     }
     std::vector<uint8_t> data;
-    if (!parsed || !b64_decode(b64, &data) || data.size() != block_size(n)) {
+    if (!b64_decode(frame->b64, &data) || data.size() != block_size(n)) {
         stats_.bad_blocks++;
         return;
     }
@@ -239,10 +320,11 @@
 void ScreenFw::on_finish(const Line &line, const std::string &p) {
     stats_.finishes++;
     if (!session_) return;
-    const std::string digits = p.substr(2);
+    // A checksum that is not exactly eight hex digits fails the transfer like a wrong one.
+    const std::optional<uint32_t> sent_crc = parse_finish(p);
     // Complete when the blocks taken cover size_ and the image length matches it exactly.
     const bool whole = next_block_ * uint64_t{block_} >= size_ && image_.size() == size_;
-    const bool ok = is_hex_number(digits) && whole && hex_number(digits) == crc32_iso_hdlc(image_);
+    const bool ok = sent_crc.has_value() && whole && *sent_crc == crc32_iso_hdlc(image_);
     // completion_ stays -1 until a finish during a session, then 0 on success and 1 otherwise.
     completion_ = ok ? 0 : 1;
     // Back at the normal rate once the completion answer is out.
